The tests that start a copy of the test program on a simulated screen can choose only its resolution, because the screen is always 1920 by 1080 pixels. So nothing run that way shows how a window too large for its screen behaves on a small or a scaled desktop, where fitting matters most. Let these runs choose the screen's size too. Use that to check that, on several sizes and resolutions, an oversized sizable window opens whole without scrolling, and an oversized fixed one opens whole with its inside scrolling. Existing screen runs keep their size.

RunOnAScreenOf writes a small JSON configuration for Qt's offscreen platform and starts a copy of the test program on the screen it describes. In that JSON only logicalDpi comes from a parameter. The width of 1920 and the height of 1080 are literals, so every child sees the same desktop, whatever the caller wants to examine. A test can ask for 192 dpi, but not for a modest panel at 192 dpi.

That matters for window fitting. SetFitWindowsToScreen promises that a sizable window larger than the free area is made to fit, and that a fixed one keeps its layout and scrolls its inside. The fitting has to combine the screen's geometry, which Qt reports in its own scaled pixels, with form sizes in twips. On a plain 96 dpi screen, confusing physical pixels with Qt's pixels does no harm, because they are equal. At 192 dpi they differ by a factor of two, and at 144 dpi the twips per pixel change from 15 to 10. These are the desktops where such a mistake would show.

I give the helper a last parameter, a QSize that defaults to 1920 by 1080, and fill width and height in the JSON from it. The alternative is a small struct holding resolution and size together, but then every present call would have to be rewritten for no gain. With the default, a call that names only a dpi produces the same JSON values as today. The placeholders become %1 for the width, %2 for the height and %3 for the resolution, so the arg calls must follow in that order.

The child half follows the pattern the other screen tests use: it is skipped unless an environment variable names a file, and it writes what it finds into that file. I prefer this to running one of the ordinary window tests in the child and trusting its exit status. A gtest filter that matches no test normally still ends with status 0, so renaming the test would quietly leave the check empty. A report that must match exact text cannot pass that way.

The report begins with the available area as the program sees it. This proves that the requested size really reached the child. Take 1600 by 1200 at 192 dpi: Qt scales by two, so the first line must be 800x600. With the present literals the size could not be requested at all, and the screen at 192 dpi would be 960 by 540 in Qt's pixels. At 144 dpi Qt does not scale, so 1280 by 720 must come back as 1280x720.

Then the child opens two forms, one sizable and one fixed, each 200 pixels wider and 100 pixels taller than the available area. The size is computed from that area and from TwipsPerPixelX, so the window is too large on any screen without a table of sizes. On the 800 by 600 screen at 96 dpi that is 1000 by 700 pixels, or 15000 by 10500 twips. Each form gets a driver of its own, so that nothing left over from the first window can influence the second.

For each window one line says whether its frame lies inside the area and whether a QScrollArea exists in it. The expected lines are "sizable whole" and "fixed whole scrolls". A sizable window that scrolled instead of shrinking would add a word and fail, and so would a fixed one whose inside was cut off without scrolling, because its word would be missing. I leave the form's least size out: naming one deliberately makes a sizable window scroll, which is another rule.

I choose four screens. 800 by 600 at 96 dpi is the plain small one. 1280 by 720 at 144 dpi has the program drawing at its own resolution. 1600 by 1200 at 192 dpi is scaled entirely by Qt. 240 dpi at the default size mixes both, with a scale of two and 12 twips per pixel, and must report 960x540. All four give whole numbers after scaling, so the expected sizes do not depend on how Qt rounds.

The comments need care too. The paragraph about a desktop at 144 dpi now stands directly above the helper's own description, although it explains the test that compares resolutions. The helper's description also states 1920 by 1080 as a fact, which stops being true. I move the paragraph to the test it explains and describe the size parameter at the helper. The opening comment of the file gains a mention of these other screens.

Production code stays untouched, and the comparisons in the existing resolution test remain as they are. The remaining risk is that the expectations assume the offscreen platform reserves no part of the screen, so that the available area equals the whole screen. As far as I know it has no panels or task bar, so that probably holds. If it ever changed, the first line of the report would show it immediately.

@@ -1,6 +1,7 @@
 // The Qt driver's windows on a screen too small for them: a sizable one
 // fitted to the screen, a fixed one scrolling its inside with its commands
-// kept in view, and a maximised one's client area.
+// kept in view, and a maximised one's client area; and on screens of other
+// sizes and resolutions, in copies of the test program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -293,21 +294,19 @@
                 .toUtf8());
 }
 
-// A desktop at 144 dpi (150 %) is not scaled by Qt by a pixel and a half,
-// which would lose a one-pixel border at a window's edge: the program
-// draws it at its own resolution, 10 twips per pixel, as it does with
-// large fonts at 120 dpi. A whole multiple of 96 dpi is Qt's to scale, and
-// what lies between is the program's from the multiple below it.
 // Runs `test` in a copy of the test program on an offscreen screen of
-// 1920 by 1080 pixels at `dpi`, with `variable` naming `file` in `dir`;
-// its log when it failed, else "".
+// `pixels` (the screen's own, before Qt scales them) at `dpi`, with
+// `variable` naming `file` in `dir`; its log when it failed, else "".
 std::string RunOnAScreenOf(int dpi, const QTemporaryDir& dir, const char* test,
-                           const char* variable, const std::string& file) {
+                           const char* variable, const std::string& file,
+                           QSize pixels = QSize(1920, 1080)) {
   QFile screen(dir.filePath(QStringLiteral("screen.json")));
   if (!screen.open(QIODevice::WriteOnly)) return "cannot write the screen's file";
-  screen.write(QStringLiteral(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1920,)"
-                              R"( "height": 1080, "logicalDpi": %1, "logicalBaseDpi": 96,)"
+  screen.write(QStringLiteral(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": %1,)"
+                              R"( "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96,)"
                               R"( "dpr": 1}]})")
+                   .arg(pixels.width())
+                   .arg(pixels.height())
                    .arg(dpi)
                    .toUtf8());
   screen.close();
@@ -326,6 +325,11 @@
   return out.empty() ? "the child failed without a word" : out;
 }
 
+// A desktop at 144 dpi (150 %) is not scaled by Qt by a pixel and a half,
+// which would lose a one-pixel border at a window's edge: the program
+// draws it at its own resolution, 10 twips per pixel, as it does with
+// large fonts at 120 dpi. A whole multiple of 96 dpi is Qt's to scale, and
+// what lies between is the program's from the multiple below it.
 TEST(QtDriverScreen, AScreenBetweenWholeScalesIsTheProgramsOwnResolution) {
   struct Case {
     int dpi;
@@ -342,6 +346,63 @@
     QFile seen(QString::fromStdString(report));
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
     EXPECT_EQ(seen.readAll().toStdString(), c.seen);
+  }
+}
+
+constexpr const char* kLargeWindows = "PALVERON_LARGE_WINDOWS";
+
+// Run by ALargeWindowOpensWholeOnOtherScreens in a copy of the test program
+// on the screen it names: writes the screen's free area as the program sees
+// it, then for a sizable and a fixed window larger than that whether it
+// lies on the screen whole and whether its inside scrolls.
+TEST(QtDriverScreen, OpenLargeWindows) {
+  const char* path = std::getenv(kLargeWindows);
+  if (!path) GTEST_SKIP() << "run by QtDriverScreen.ALargeWindowOpensWholeOnOtherScreens";
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QFile out(QString::fromLocal8Bit(path));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(QStringLiteral("%1x%2\n").arg(area.width()).arg(area.height()).toUtf8());
+  for (const bool sizable : {true, false}) {
+    qtui::QtDriver driver;
+    driver.SetFitWindowsToScreen(true);
+    const int t = driver.TwipsPerPixelX();
+    SmallForm form(driver);
+    form.SetBorderStyle(sizable ? ui::vbSizable : ui::vbFixedSingle);
+    form.Move(0, 0, (area.width() + 200) * t, (area.height() + 100) * t);
+    form.Show();
+    Settle();
+    QWidget* w = qtui::WindowOf(form);
+    out.write(sizable ? "sizable" : "fixed");
+    if (area.contains(w->frameGeometry())) out.write(" whole");
+    if (w->findChild<QScrollArea*>()) out.write(" scrolls");
+    out.write("\n");
+    ui::Unload(form);
+    Settle();
+  }
+}
+
+// A window too large for its screen is fitted, or scrolls its inside, on a
+// small screen and on one that Qt, the program or both scale.
+TEST(QtDriverScreen, ALargeWindowOpensWholeOnOtherScreens) {
+  struct Case {
+    int dpi;
+    QSize pixels;
+    const char* area;  // as the program sees it
+  } cases[] = {{96, QSize(800, 600), "800x600"},
+               {144, QSize(1280, 720), "1280x720"},
+               {192, QSize(1600, 1200), "800x600"},
+               {240, QSize(1920, 1080), "960x540"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("windows.txt")).toStdString();
+    ASSERT_EQ(RunOnAScreenOf(c.dpi, dir, "QtDriverScreen.OpenLargeWindows", kLargeWindows, file,
+                             c.pixels),
+              "");
+    QFile seen(QString::fromStdString(file));
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seen.readAll().toStdString(),
+              std::string(c.area) + "\nsizable whole\nfixed whole scrolls\n");
   }
 }
 
